When the input stream fails while a data file is being read, TokenReader can take the failure for the normal end of the data. NextToken reports a read error, but if the failure happens while EndLine discards the rest of a row, or while AtEnd looks for another record, AtEnd simply answers true. A program then carries on with the rows read so far and gives a result for an incomplete file. A stream failure met in EndLine or AtEnd should end the run with the same fatal "read error" that NextToken gives, naming the file. Reading intact files must not change.

The cause is that a standard input stream reports two different events in the same way. At the end of the data, peek and get return EOF. When the stream buffer throws while it fetches more data, they also return EOF, and only badbit shows that something went wrong. Code that looks at the returned character alone therefore cannot tell a complete file from one whose reading broke off.

NextToken handles this correctly: after its token loop it tests in_.bad() and calls platform::FatalError with "read error" and the file name. AtEnd has no such test. It skips separators, sees EOF, calls in_.clear() and reports the end. That clear makes things worse, because it also wipes badbit, so a later in_.bad() test finds no trace of the failure unless the stream fails again.

EndLine has a similar gap. Its discarding loop stops at EOF whatever the reason, and nothing after the loop looks at badbit. The failure flag then probably survives EndLine, since in_.clear() runs there only when in_.eof() is set. The next call is usually AtEnd, though, and AtEnd clears the flag and answers true.

This matters because AtEnd decides whether there is another row. ReadPositionCountFile calls it before each row, and other programs loop on while (!reader.AtEnd()) themselves. Take a binomial file from which the stream delivers "1 2 3\n4 5 6\n" and then fails. Today the AtEnd call after the second row peeks, gets EOF with badbit set, clears it and returns true, so the caller goes on with two rows as if the file ended there. With the new code the same peek ends the run with "read error" and the file name.

A second example fails inside EndLine. Suppose the last field of a row is followed by a remark, and the stream fails halfway through the remark. The last token was ended by a space, so EndLine is in its else branch and calls get repeatedly. At the failure get returns EOF, the loop ends quietly, and AtEnd then reports the end of the data. In the new code the failing get is itself fatal, so the run never reaches that AtEnd call.

I could copy the in_.bad() line from NextToken into EndLine and AtEnd. That would work, but it leaves the rule to be remembered at each place that reads, and two of the three functions have already missed it. I prefer to test at the moment a character is fetched. PeekChar and TakeChar wrap peek and get, and both pass their result through CheckedChar, which calls platform::FatalError when the character is EOF and the stream is bad. An EOF that reaches the calling function is then not a failed read, and clearing the flags afterwards cannot hide one.

NextToken and AtEnd also begin with the same loop that skips separators, and a failure inside that loop has to be caught for both. I move it into SkipSeparators, which takes the separators and returns the next character without consuming it. These helpers are free functions in the unnamed namespace that receive the stream and the file name, so the class declaration stays as it is. Once NextToken reads through them, its own in_.bad() test is redundant: a failure that ended the token loop there has already been reported by PeekChar with the same text and file name.

Intact files must behave as before. For "7 8" with no line end after the 8, the peek after the 8 returns EOF without badbit, so CheckedChar returns it unchanged, NextToken delivers "8", and the following EndLine and AtEnd calls meet a normal end. The handling of "\r\n" keeps its logic too: after a '\r', EndLine peeks and takes a '\n' if there is one. The only difference is that a failure during that peek is now fatal, which is right, because the stream has broken and what follows the '\r' is unknown.

I test badbit and not failbit on purpose. Reaching the end normally can set failbit as well as eofbit, so treating failbit as an error would reject good files. A stream that arrives with only failbit set, such as a file that could not be opened, still looks empty to AtEnd as it does today; the programs probably check the opening themselves.

A test needs a stream buffer that hands out a fixed text and then throws when asked for more. With the fatal-error handler set to one that throws, it should pin three cases: a failure straight after a complete row, met in AtEnd; a failure inside the discarded rest of a line, met in EndLine; and a failure in the middle of a token, which NextToken already reports today. Each should give "read error" with the file name. The same texts in an ordinary string stream should still reach a normal end, with AtEnd returning true.

@@ -3,7 +3,9 @@
  * malformed or out-of-range one, and assembles the tokens into position-count rows. NextToken
  * records whether its token was ended by a line end, and EndLine and AtEnd read and reset that
  * flag. ReadPositionCountFile calls AtEnd before each row and EndLine after the row's fields.
- * CheckPositionCountData then validates the filled arrays.
+ * CheckPositionCountData then validates the filled arrays. The reader takes its characters through
+ * PeekChar and TakeChar, which stop through platform::FatalError when the stream fails, so that a
+ * failed read is not taken for the end of the data.
  */
 #include "console/common/reader.h"
 
@@ -21,6 +23,34 @@
 // EOF is tested separately because peek returns it as a negative int. Every other code up to 32,
 // including space, tab, CR and LF, separates tokens.
 bool IsSeparator(int ch) { return ch != EOF && static_cast<unsigned char>(ch) <= 32; }
+
+// A failed read and the end of the data both come back as EOF, and only the bad flag tells them
+// apart. It is tested at once, because the reader clears the stream's flags when it sees EOF.
+int CheckedChar(int ch, const std::istream& in, const std::string& file_name) {
+  if (ch == EOF && in.bad()) platform::FatalError("read error", file_name);
+  return ch;
+}
+
+// The next character, which stays in the stream; EOF at the end of the data.
+int PeekChar(std::istream& in, const std::string& file_name) {
+  return CheckedChar(in.peek(), in, file_name);
+}
+
+// The next character, taken out of the stream; EOF at the end of the data.
+int TakeChar(std::istream& in, const std::string& file_name) {
+  return CheckedChar(in.get(), in, file_name);
+}
+
+// Takes the separators before the next token. Returns the token's first character, which stays in
+// the stream, or EOF when no token is left.
+int SkipSeparators(std::istream& in, const std::string& file_name) {
+  int ch = PeekChar(in, file_name);
+  while (IsSeparator(ch)) {
+    TakeChar(in, file_name);
+    ch = PeekChar(in, file_name);
+  }
+  return ch;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,20 +96,15 @@
 
 std::string TokenReader::NextToken() {
   std::string tok;
-  int ch = in_.peek();
-  while (IsSeparator(ch)) {
-    in_.get();
-    ch = in_.peek();
-  }
+  int ch = SkipSeparators(in_, file_name_);
   while (ch != EOF && !IsSeparator(ch)) {
     // A number longer than its field would otherwise be split into two numbers.
     if (tok.size() == static_cast<std::size_t>(kMaxTokenLength))
       platform::FatalError("token longer than " + std::to_string(kMaxTokenLength) + " characters \"" + tok + "...\"",
                            file_name_);
-    tok.push_back(static_cast<char>(in_.get()));
-    ch = in_.peek();
-  }
-  if (in_.bad()) platform::FatalError("read error", file_name_);
+    tok.push_back(static_cast<char>(TakeChar(in_, file_name_)));
+    ch = PeekChar(in_, file_name_);
+  }
   // The token ended on its line; a line end right after it belongs to that line.
   last_token_ended_line_ = (ch == '\n' || ch == '\r');
   // Reaching the end sets the stream's end flags; clearing them lets later peeks run again and
@@ -132,26 +157,23 @@
   // swallow the next row. With binomial "1 2\n3 9 9\n", n is read as "3", which is ended by a
   // space, so the else branch drops " 9 9\n".
   if (last_token_ended_line_) {
-    ch = in_.get();  // the line end that closed the last token
+    ch = TakeChar(in_, file_name_);  // the line end that closed the last token
   } else {
-    while ((ch = in_.get()) != EOF && ch != '\n' && ch != '\r') {
+    while ((ch = TakeChar(in_, file_name_)) != EOF && ch != '\n' && ch != '\r') {
     }
   }
   // "\r\n" counts as one line end, so it does not leave an empty line behind.
-  if (ch == '\r' && in_.peek() == '\n') in_.get();
+  if (ch == '\r' && PeekChar(in_, file_name_) == '\n') TakeChar(in_, file_name_);
   last_token_ended_line_ = false;
   if (in_.eof()) in_.clear();
 }
 
 bool TokenReader::AtEnd() {
-  int ch = in_.peek();
-  while (IsSeparator(ch)) {
-    in_.get();
-    ch = in_.peek();
-  }
+  const int ch = SkipSeparators(in_, file_name_);
   // The skipped separators may include the pending line end, so the flag no longer applies.
   last_token_ended_line_ = false;
   if (ch == EOF) {
+    // A failed read does not get this far, so clearing the flags cannot hide one.
     in_.clear();
     return true;
   }
